The callback transfer and the message-loop transfer each spell out how the source is enabled: same request, same "Error enable source." failure, same move to state 5. The callback transfer also wraps its whole body in a catch-all handler, purely so that its semaphore gets closed, and has to close it again on the normal way out. Any new exit there risks leaving a semaphore behind for a late callback. Enabling should be written once for both modes, and the semaphore should go away however the transfer ends. Results, error texts, status codes and source states must stay the same.

The two transfer modes differ in how they wait for the source, but they start identically. Both build a `TW_USERINTERFACE` from `showUI`, send `MSG_ENABLEDS`, report "Error enable source." through `fail` when that is refused, and set `sourceState` to 5 when it succeeds. A change to that step has to be made twice, and nothing makes the two copies stay equal.

The callback mode has a second problem, which is the lifetime of its semaphore. `createTransferSemaphore` creates the handle and stores it in `ImageScanning::transferSemaphore` under `transferSemaphoreLock`. `closeTransferSemaphore` has to be called by hand to undo that. `transferImageCallBack` calls it in two places: in a `catch (...)` block that rethrows, and after the `try` block on the normal way out.

Today this works, so I am not chasing a leak. The cost is in the shape of the function. Because every route must reach one of the two close calls, nothing inside the `try` may return early. That is why the refused enable is an `if` whose `else` holds the rest of the job, and why the wait, the transfer and `windDown(4)` sit two levels deeper than they need to. An early return added there later would skip the close without any complaint from the compiler.

What matters about the close is its order. The static handle is set to null under the lock first, and only then is the handle closed. The callback may run on any thread, so a notification that arrives late must find either a live semaphore or none at all. Whatever replaces the two functions has to keep that order on the exception path as well.

I tie the semaphore to a scope with a small class, `TransferSemaphore`, in the anonymous namespace. Its constructor creates the handle and publishes it under the lock. Its destructor publishes null under the same lock and then closes the handle. The object is a local of `transferImageCallBack`, so a normal return, an early return and an exception all end in the same destructor, and the `try` and the `catch` have no reason to exist any more.

A `std::unique_ptr` with a custom deleter would close the handle too, but publishing and withdrawing the static would still be separate steps that someone has to remember. Those steps are exactly what protects the late callback, so I want them in the same object as the close. The class is not copyable, because two owners would close the handle twice.

For the enabling I add one function, `enableSource`, that does the whole step including the failure. It takes the operation name as a parameter, because the error record is written under the name of the transfer that asked: each caller passes its own `kName`. Returning only a boolean and leaving the text to the callers would keep "Error enable source." in two places, which is half of the duplication I want to get rid of.

I also consider an object that enables the source and winds it down in its destructor. I decide against it. At present an exception in the callback transfer passes by `windDown(4)`, and the command's own cleanup, `abandonConnection`, is there to wind the source down after an exception. A destructor that sends TWAIN operations during unwinding would change which operations reach the source and when, so `windDown(4)` stays an ordinary statement at the end.

The order at the end of a successful callback transfer needs care. Now `windDown(4)` runs while the semaphore still exists, and the close comes afterwards, so a notification sent while the source is being disabled still finds a live handle. With the local object the destructor runs after the return value is settled, which is also after `windDown(4)`. The sequence is therefore the same.

The creation failure keeps its meaning too. When `CreateSemaphoreA` returns null, the present code leaves the static alone and fails with "Error create semaphore.". In the new class the constructor publishes nothing for a null handle and the destructor returns at once, so neither the static nor `CloseHandle` is touched. The caller tests `handle()` against `nullptr` and fails with the same text.

Take a call with `timeoutMs` 1000 and a source that accepts the enable but never notifies. Under the present lines `sourceState` becomes 5, `waitDispatching` returns something other than `WAIT_OBJECT_0`, the job fails with "Scanning timeout.", `noteLateNotification` looks at the semaphore once more, and `windDown(4)` follows before the handle is closed. The new lines go through the same steps in the same order and return false with the same text. If a notification slips in after the wait, `sourceState` still becomes 6 before the wind-down.

Now take the same call with a source that notifies in time, and let `transferImages` throw. Today the `catch (...)` block clears and closes the semaphore and rethrows. In the new version unwinding destroys the local `TransferSemaphore`, which clears and closes it, and the exception goes on to the caller. A refused enable is simpler still: `enableSource` sets the failure and the function returns false straight away, with the destructor doing the close that the end of the function does now.

Two details change under the surface. `noteLateNotification` and the wait now get the handle from the object instead of reading the static without the lock, so the remark that justified the unlocked read is no longer needed. The `TW_USERINTERFACE` now lives only as long as the `enableSource` call, where it used to live until the transfer was over. The structure is an argument of that one operation, so a source has no business keeping its address, and nothing in either transfer reads it afterwards.

The existing tests already drive both modes and expect `transferImageCallBack` to let an exception through, and they should pass as they are. What they should pin down around this change is that `ImageScanning::transferSemaphore` is null after a success, a refused enable, a time-out and an exception. For the refused enable, both modes should give "Error enable source." and the condition code from `lastStatus`. I also want a case where the source notifies while it is being disabled, since that depends on the semaphore outliving `windDown(4)`.

@@ -31,8 +31,8 @@
 // After the wait has ended without a transfer: a notification that came
 // meanwhile left the source in state 6, from where it is reset, not just
 // disabled.
-void noteLateNotification() {
-  if (WaitForSingleObject(ImageScanning::transferSemaphore, 0) != WAIT_OBJECT_0) return;
+void noteLateNotification(HANDLE semaphore) {
+  if (WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) return;
   if (!ImageScanning::transferReady) return;
   LOG_DEBUG << "A notification came after the wait: the source has transfers ready.";
   ImageScanning::sourceState = 6;
@@ -88,25 +88,47 @@
   LUMRA_LOG_AS(error, function) << *errorText;
 }
 
-// The semaphore is created before the source is enabled and cleared under
-// the lock before it is closed, so a late callback never touches a closed one.
-bool createTransferSemaphore() {
-  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-  if (semaphore == nullptr) return false;
-  std::lock_guard<std::mutex> lock(ImageScanning::transferSemaphoreLock);
-  ImageScanning::transferSemaphore = semaphore;
+// Enables the source: state 5 on success. A refused enable is set as the
+// job's failure, recorded under `function`.
+bool enableSource(uint32_t showUI, std::string_view function, uint32_t* statusCode,
+                  std::u16string* errorText) {
+  TW_USERINTERFACE ui = userInterface(showUI);
+  if (!sendToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, static_cast<TW_MEMREF>(&ui))) {
+    fail(u"Error enable source.", function, statusCode, errorText);
+    return false;
+  }
+  ImageScanning::sourceState = 5;
   return true;
 }
 
-void closeTransferSemaphore() {
-  HANDLE semaphore;
-  {
+// The semaphore of one callback transfer: created before the source is
+// enabled and closed when the transfer is left, by an exception too. It is
+// cleared under the lock before it is closed, so a late callback never
+// touches a closed one.
+class TransferSemaphore {
+ public:
+  TransferSemaphore() : handle_(CreateSemaphoreA(nullptr, 0, 1, nullptr)) {
+    if (handle_ != nullptr) publish(handle_);
+  }
+  ~TransferSemaphore() {
+    if (handle_ == nullptr) return;
+    publish(nullptr);
+    CloseHandle(handle_);
+  }
+  TransferSemaphore(const TransferSemaphore&) = delete;
+  TransferSemaphore& operator=(const TransferSemaphore&) = delete;
+
+  // Null when the semaphore could not be created.
+  HANDLE handle() const { return handle_; }
+
+ private:
+  static void publish(HANDLE semaphore) {
     std::lock_guard<std::mutex> lock(ImageScanning::transferSemaphoreLock);
-    semaphore = ImageScanning::transferSemaphore;
-    ImageScanning::transferSemaphore = nullptr;
-  }
-  if (semaphore != nullptr) CloseHandle(semaphore);
-}
+    ImageScanning::transferSemaphore = semaphore;
+  }
+
+  const HANDLE handle_;
+};
 
 }  // namespace
 
@@ -117,37 +139,26 @@
                                           std::u16string* errorText) {
   constexpr std::string_view kName = "lumra::ImageScanning::transferImageCallBack";
   transferReady = false;
-  if (!createTransferSemaphore()) {
+  TransferSemaphore semaphore;
+  if (semaphore.handle() == nullptr) {
     fail(u"Error create semaphore.", kName, statusCode, errorText);
     return false;
   }
 
+  if (!enableSource(showUI, kName, statusCode, errorText)) return false;
+
   bool result = false;
-  try {
-    TW_USERINTERFACE ui = userInterface(showUI);
-    if (!sendToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, static_cast<TW_MEMREF>(&ui))) {
-      fail(u"Error enable source.", kName, statusCode, errorText);
-    } else {
-      sourceState = 5;
-      // Reading the handle without the lock is fine: only this thread writes it.
-      DWORD wait = waitDispatching(transferSemaphore, timeoutMs);
-      if (wait != WAIT_OBJECT_0) {
-        fail(u"Scanning timeout.", kName, statusCode, errorText);
-        noteLateNotification();
-      } else if (transferReady) {
-        sourceState = 6;
-        result = transferImages(workFolder, imageType, quality, statusCode, pageFiles, errorText);
-      } else {
-        fail(u"Scanning not image.", kName, statusCode, errorText);
-      }
-      windDown(4);
-    }
-  } catch (...) {
-    // The semaphore goes whatever happens: a late callback must find none.
-    closeTransferSemaphore();
-    throw;
-  }
-  closeTransferSemaphore();
+  if (waitDispatching(semaphore.handle(), timeoutMs) != WAIT_OBJECT_0) {
+    fail(u"Scanning timeout.", kName, statusCode, errorText);
+    noteLateNotification(semaphore.handle());
+  } else if (transferReady) {
+    sourceState = 6;
+    result = transferImages(workFolder, imageType, quality, statusCode, pageFiles, errorText);
+  } else {
+    fail(u"Scanning not image.", kName, statusCode, errorText);
+  }
+  // The semaphore is still there: disabling the source may bring a callback.
+  windDown(4);
   return result;
 }
 
@@ -156,12 +167,7 @@
                                       std::vector<std::string>* pageFiles,
                                       std::u16string* errorText) {
   constexpr std::string_view kName = "lumra::ImageScanning::transferImageLoop";
-  TW_USERINTERFACE ui = userInterface(showUI);
-  if (!sendToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, static_cast<TW_MEMREF>(&ui))) {
-    fail(u"Error enable source.", kName, statusCode, errorText);
-    return false;
-  }
-  sourceState = 5;
+  if (!enableSource(showUI, kName, statusCode, errorText)) return false;
 
   bool result = false;
   for (;;) {
